Tidy descriptor handling in the PDF renderer launcher. Today `renderPdfDocument` closes its pipe ends and the file for the renderer's messages by hand, with a different list on each way out. One end is closed inside `exchange` while the caller keeps a stale number, and only a comment warns against closing it twice. Any new early return can therefore leak a descriptor or close the wrong one. Make each descriptor's release follow from who owns it, and state the text for a failed start once. Results, messages and the order of closing before the wait must stay as they are.

`renderPdfDocument` holds up to five descriptors: two ends of the input pipe, two ends of the output pipe, and the memory file that takes the renderer's standard error. They are plain integers, and `closeIfOpen` is the only help in releasing them. It closes a number that is not negative and stores -1 in the variable it was given, so each way out of the function has to remember which variables may still be open.

There are three such ways out, and each has its own list. When a pipe cannot be made, a loop runs over the addresses of all four ends. When `posix_spawn` fails, two closes have already happened and three more follow. On the normal path, `output[0]` is closed after `exchange`, and `message` is closed just before the final return. The lists are correct today, but nothing connects them with the declarations, so a new early return needs yet another one.

The most fragile point is `input[1]`. `exchange` takes it as an `int` by value and calls `closeIfOpen` on its own parameter, so the -1 lands in the copy. The caller's array element keeps the old number, although that descriptor is gone. A comment asks the reader not to close it again, because by then the number could belong to something else that the process has opened.

The cause is that an `int` says nothing about ownership. I want a small type that owns one descriptor: its destructor closes it, an explicit `close` does so earlier, and a second `close` does nothing, which is the property `closeIfOpen` has now. Copying is deleted, because two owners of one number would bring back exactly the problem that the comment warns about.

`exchange` then takes the write end by reference to its owner. When it closes the pipe, the caller's object holds -1 as well, so the warning is no longer needed. I considered passing the owner by value and moving it in, but that needs move operations and hides from the caller that the end is closed. With a reference the type stays minimal, and a comment at `exchange` can state that the end is closed on every way out.

The read end stays an `int` parameter, because `exchange` only reads from it and never closes it. That keeps a useful distinction in the signature: an owner is passed where the function may end the ownership, and a bare number is passed where it only uses the descriptor. `firstLineWithText` takes an `int` too, so handing it the number inside the owner fits what it declares.

The two pipes get a pair of owners with a member that calls `pipe2`. It receives the numbers in a local array and stores them only on success, so a failed call leaves both owners at -1. The remark about `O_CLOEXEC` belongs beside that call, since it explains why the child must not inherit the writing end of its own input. Named ends also read better than indices: `input.reading` goes to the child's descriptor 0, and `output.writing` goes to its descriptor 1.

Take the case where the first `pipe2` yields 5 and 6 and the second fails with `EMFILE`. The present lines build the text from `errno`, then the loop closes 5 and 6, skips two values of -1, and the function returns `kIoError`, which is 57. Under the new lines the text is again built first, because the owners are destroyed only as the function returns. Then 5 and 6 are closed, the other pair has nothing to close, and the result is again 57 with the same text.

Now take 100000 printer bytes and a renderer that takes 65536 of them and exits. 34464 bytes remain, the next write fails with `EPIPE`, `taken` turns false and the pipe is closed. If the write end is descriptor 6, `input[1]` still says 6 after the call today. Under the new lines `input.writing.fd` is -1 once `exchange` returns, and its destructor later has nothing to do. The returned `taken` is false in both versions, so the result is `kIoError` either way.

Not every close may be left to a destructor. The child's ends have to be closed right after the spawn, because with the writing end of the output still open here, `exchange` would never see the end of the document. The reading end of the output must also be closed before `waitpid`. If `exchange` stops early on a `poll` error, a renderer that is still writing would otherwise block on a full pipe while this process waits for it. Both closes stay explicit, and the second one gets a comment, since it could easily look redundant beside an owning type.

For the same reason `exchange` keeps its own close at the end. When the output ends while bytes are left to send, the renderer may still be reading its input, and the wait that follows could last for ever if the write end were open. The check just before it, which sets `taken` to false when the end is still open, has to come first, so the order of those two statements does not change.

The text for a failed start is also written out twice, once with `errno` and once with the number that `posix_spawn` returns. One helper that takes the error number serves both places, and the call still shows where the number comes from. With the memory file owned, the last part no longer needs `result` either: a good document can return 0 at once, and what follows is only the failure path. The comparison with `%PDF-` keeps its meaning, because its condition is simply negated as a whole.

One consequence is not visible in the results. `document.append` can throw when memory runs out, and today the open descriptors would then stay open for the life of the process. With owners they are closed during unwinding. The child would still not be reaped in that case, and I leave that alone, because it is a question of process handling and not of descriptors.

Callers should see no difference: the printer output code passes on the return value and the message, and both stay as they are. The unit tests already choose a renderer through `usePdfRenderer`, so they probably cover success and failure, though which cases they hold still has to be checked. A worthwhile test would count the entries in `/proc/self/fd` before and after a good document, a renderer that cannot be started, and one that exits before reading its input. The count should be equal each time, alongside the expected return value and a non-empty message on failure.

@@ -35,35 +35,65 @@
     return path;
 }
 
-// Leaves -1 behind, so a second call on the same variable does nothing.
-void closeIfOpen(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// A descriptor that this process owns, or -1 for none. It is closed when its owner goes out of
+// scope at the latest; close leaves -1 behind, so a second call does nothing.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    explicit Descriptor(int owned) : fd(owned) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    bool isOpen() const { return fd >= 0; }
+    void close() {
+        if (isOpen()) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Both ends of a pipe. O_CLOEXEC leaves the child only its copies on 0, 1 and 2. If it inherited
+// the writing end of its input as well, it would hold its own input open and not see the end of it.
+struct Pipe {
+    Descriptor reading, writing;
+    // False when the system gives no pipe; errno then says why.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        reading.fd = ends[0];
+        writing.fd = ends[1];
+        return true;
+    }
+};
+
+// What is said when the renderer could not be started, from an errno value.
+std::string notStarted(int errnoValue) {
+    return std::string(kRendererName) + ": " + std::strerror(errnoValue);
 }
 
 // The printer bytes written to the renderer while its document is read
 // back, so that neither side waits for the other whatever it does first.
 // False when the renderer stopped reading before it had every byte.
-bool exchange(int toRenderer, int fromRenderer, std::string_view bytes, std::string& document) {
-    ::fcntl(toRenderer, F_SETFL, ::fcntl(toRenderer, F_GETFL) | O_NONBLOCK);
+// toRenderer is closed on every way out.
+bool exchange(Descriptor& toRenderer, int fromRenderer, std::string_view bytes, std::string& document) {
+    ::fcntl(toRenderer.fd, F_SETFL, ::fcntl(toRenderer.fd, F_GETFL) | O_NONBLOCK);
     bool taken = true;
     // Closing the pipe is what tells the renderer that its input is complete.
-    if (bytes.empty()) closeIfOpen(toRenderer);
+    if (bytes.empty()) toRenderer.close();
     char buffer[64 * 1024];
     for (;;) {
-        pollfd fds[2] = {{fromRenderer, POLLIN, 0}, {toRenderer, POLLOUT, 0}};
-        if (::poll(fds, toRenderer >= 0 ? 2 : 1, -1) < 0) {
+        pollfd fds[2] = {{fromRenderer, POLLIN, 0}, {toRenderer.fd, POLLOUT, 0}};
+        if (::poll(fds, toRenderer.isOpen() ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // An error event counts too: once the reader is gone, write fails with EPIPE and taken
         // turns false. A short write keeps the rest, so 65536 bytes taken of 100000 leave 34464
         // for later rounds.
-        if (toRenderer >= 0 && fds[1].revents != 0) {
-            const ssize_t n = ::write(toRenderer, bytes.data(), bytes.size());
+        if (toRenderer.isOpen() && fds[1].revents != 0) {
+            const ssize_t n = ::write(toRenderer.fd, bytes.data(), bytes.size());
             if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
             if (n < 0 && errno != EAGAIN && errno != EINTR) taken = false;
-            if (bytes.empty() || !taken) closeIfOpen(toRenderer);
+            if (bytes.empty() || !taken) toRenderer.close();
         }
         // A hang-up can arrive without POLLIN, so any event leads to a read; a read of 0 bytes is
         // the end of the document.
@@ -75,8 +105,8 @@
         }
     }
     // Still open here means that the output ended while bytes were left to send.
-    if (toRenderer >= 0) taken = false;
-    closeIfOpen(toRenderer);
+    if (toRenderer.isOpen()) taken = false;
+    toRenderer.close();
     return taken;
 }
 
@@ -104,23 +134,20 @@
         const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
         renderer = findPdfRenderer(error ? std::string(".") : self.parent_path().string());
     }
-    int input[2] = {-1, -1}, output[2] = {-1, -1};
-    // O_CLOEXEC leaves the child only its copies on 0, 1 and 2. If it inherited input[1] as well,
-    // it would hold its own input open and not see the end of it.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-        said = std::string(kRendererName) + ": " + std::strerror(errno);
-        for (int* fd : {&input[0], &input[1], &output[0], &output[1]}) closeIfOpen(*fd);
+    Pipe input, output;
+    if (!input.open() || !output.open()) {
+        said = notStarted(errno);
         return kIoError;
     }
     // What it says goes into a file in memory, which never fills up as a
     // pipe would.
-    int message = ::memfd_create("pdf-renderer-stderr", MFD_CLOEXEC);
+    Descriptor message(::memfd_create("pdf-renderer-stderr", MFD_CLOEXEC));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    if (message >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, message, 2);
+    posix_spawn_file_actions_adddup2(&actions, input.reading.fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writing.fd, 1);
+    if (message.isOpen()) {
+        posix_spawn_file_actions_adddup2(&actions, message.fd, 2);
     } else {
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
@@ -141,38 +168,31 @@
     const int started = ::posix_spawn(&pid, renderer.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The child's ends must be closed here: with output[1] still open in this process, exchange
-    // would wait forever for the end of the document.
-    closeIfOpen(input[0]);
-    closeIfOpen(output[1]);
+    // The child's ends must be closed here: with output.writing still open in this process,
+    // exchange would wait forever for the end of the document.
+    input.reading.close();
+    output.writing.close();
     // posix_spawn returns its error number, so errno is not consulted.
     if (started != 0) {
-        said = std::string(kRendererName) + ": " + std::strerror(started);
-        closeIfOpen(input[1]);
-        closeIfOpen(output[0]);
-        closeIfOpen(message);
+        said = notStarted(started);
         return kIoError;
     }
-    // exchange closes input[1] on every way out, through its own copy of the number, so it must
-    // not be closed again here.
-    const bool taken = exchange(input[1], output[0], printerBytes, document);
-    closeIfOpen(output[0]);
+    const bool taken = exchange(input.writing, output.reading.fd, printerBytes, document);
+    // Closed before the wait: a renderer that is still writing would otherwise block on a full
+    // pipe and never exit.
+    output.reading.close();
     int status = 0;
     pid_t r;
     do {
         r = ::waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     const bool ended = r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    int result = 0;
     // An empty or shorter document fails the comparison as well.
-    if (!ended || !taken || document.compare(0, 5, "%PDF-") != 0) {
-        result = kIoError;
-        document.clear();
-        if (message >= 0) said = firstLineWithText(message);
-        if (said.empty()) said = std::string(kRendererName) + " made no document";
-    }
-    closeIfOpen(message);
-    return result;
+    if (ended && taken && document.compare(0, 5, "%PDF-") == 0) return 0;
+    document.clear();
+    if (message.isOpen()) said = firstLineWithText(message.fd);
+    if (said.empty()) said = std::string(kRendererName) + " made no document";
+    return kIoError;
 }
 
 }  // namespace qv::platform
